Every position in an upgrade file is an absolute garage-space coordinate. Moving a section, or one step with its camera and puff, therefore means retyping each position by hand, and it is easy to miss one. Let a section and a step each carry an optional "origin" [x, y, z] from which the positions inside are written, with a step's origin relative to its section's. The loaded config must still hold garage-space positions, and rotations and scales are unaffected. A position pushed beyond the existing number limit must fail with its field path. Files without an origin must load as before.

The loader copies positions as they are written. An object's `position`, the camera's `position` and the step's `puff` all go through `reader.Vector` and land in the config unchanged, so each of them has to be an absolute garage coordinate in the file. The things a step shows, the camera that frames them and the puff that plays over them belong together in space, yet nothing in the format says so. Shifting them as a group means repeating the same arithmetic on every vector, and a forgotten one still loads without complaint.

An author cannot work around this today. `ReadSection` accepts only `basePrice`, `start` and `steps`, and `ReadStep` accepts only `camera`, `puff`, `show` and `hide`. `OnlyFields` refuses anything else, so an `origin` key is an error at present. That also makes the name safe to introduce: no file that loads now can already contain it with another meaning.

I resolve the origin inside the loader and do not pass it on. `GarageUpgradeObjectInfo` documents its position as metres in garage space, and the config structs have no field for an offset. If the loader adds the origin while reading, whatever builds the garage from the config needs no change and the meaning of the config stays what the header promises. Keeping the origin in the structs would force every consumer to remember the addition, and that is the same kind of mistake moved to another place.

Both levels are useful. A section origin moves everything in the section, including the start objects, while a step origin moves one step's camera, puff and shown objects together. I make the step's origin relative to the section's, because otherwise moving the section would leave behind each step that has an origin of its own. One function, `ReadOrigin`, serves both levels: it takes the surrounding origin as `outer`, returns it when the field is absent, and otherwise places the field's vector from it. For a section, `outer` is zero.

The addition itself goes into a `Reader` method, `Place`, next to `Vector`. It calls `Vector` first, so a malformed array or a non-numeric component is still rejected there with the message it has now. `Vector` itself stays as it is, because Euler angles go through it too and must not be shifted. An origin offsets positions only; turning a whole group would need a rotation applied to positions and angles alike, which is a larger feature with its own conventions to settle.

Take a section with `origin` [4, 0, 2] and a start object at [1, 0, 0.5]. Under the present lines the load fails, because `origin` is not a known field of a section. Under the new lines the object's position in the config is [5, 0, 2.5]. If a step in that section has its own `origin` of [0, 0, 1], `ReadOrigin` gives [4, 0, 3] for the step, and an object shown there with the same written position ends up at [5, 0, 3.5]. The step's camera position and puff are shifted by [4, 0, 3] as well, while `cameraEuler` is taken as written.

The number limit needs some care. `Number` refuses a magnitude above 1e6, but two components that each pass can add up to more than that. With an origin x of 600000 and a position x of 600000, the sum is 1200000, a value `Number` would refuse if it were written directly. `Place` therefore checks the sums too, and reports the offending component under its own index, for instance `position[0]`, saying that 600000 is out of range once its origin is added. The message quotes the written value because that is what the author can find in the file. I give the limit a name, `kMaxNumber`, so that both checks share it.

The same check covers a step's origin, since that is also read through `Place`. An origin that leaves the range when combined with its section's is reported at the step's `origin` field, before any position that depends on it is read. The bound remains inclusive, as it is in `Number`: a sum of exactly 1000000 passes. The addition is done in float, so a tiny excess over the limit can round back onto it, which is harmless for a sanity bound of this size.

Files without an origin keep their values. The origin is then zero at both levels, and adding zero to a float gives an equal float. The range check on the sum cannot fail in that case either, because each component has already passed the same limit in `Number`. The content loader that reads `upgrades.json` calls `LoadGarageUpgradesConfig` with a path and the model names, and that signature does not change.

Reading order matters for which error comes out first. In a section I read the origin after `basePrice` and before `start`, because the start objects are placed from it. In a step I read it right after the field check, ahead of the camera. The remaining fields keep their relative order, and in particular `hide` is still handled before `show`, so a step cannot hide what it only now brings in. A file with no `origin` therefore meets its checks in the same sequence as now.

The origin has to reach `ReadObjects`, since that is where object positions are read for both `start` and `show`. I pass it as a parameter and do not store it in `Ids` or in the reader. `Ids` records what has been read so far, which an origin has nothing to do with, and the reader is passed by const reference. A parameter also makes it plain that a step's origin ends with that step and cannot leak into the next one.

A test should pin down the combined case: a section origin, one step with its own origin and one without, checking a start object, a shown object, the camera position and the puff, and confirming that Euler angles and scale are as written. It should also check that an origin with two components fails at its own path, and that the 600000 plus 600000 case fails at `position[0]`. Loading the same data once with absolute positions and once with an origin, using small whole numbers, should give equal configs.

@@ -53,13 +53,16 @@
         return value;
     }
 
+    // The largest magnitude of a number in the file, and of a position once its origin is added.
+    static constexpr double kMaxNumber = 1e6;
+
     // Checks the double before narrowing it to float. The bound is inclusive: 1000000 passes and
     // 1000001 fails.
     float Number(const json& value, const std::string& path) const {
         if (!value.is_number())
             Fail(path, ShowJson(value) + " is not a number");
         const double d = value.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e6)
+        if (!std::isfinite(d) || std::fabs(d) > kMaxNumber)
             Fail(path, ShowJson(value) + " is not a finite number");
         return static_cast<float>(d);
     }
@@ -71,6 +74,20 @@
             Fail(path, ShowJson(value) + " is not an [x, y, z] array");
         return {Number(value[0], Index(path, 0)), Number(value[1], Index(path, 1)),
                 Number(value[2], Index(path, 2))};
+    }
+
+    // A position written from `origin`, returned in garage space. The written components and the
+    // origin each keep to the bound, but together they can exceed it, so the sums are checked too.
+    // The message quotes the written component, as that is what stands in the file.
+    engine::Vector3 Place(const json& value, const std::string& path,
+                          const engine::Vector3& origin) const {
+        const engine::Vector3 place = origin + Vector(value, path);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (std::fabs(place[static_cast<int>(i)]) > kMaxNumber)
+                Fail(Index(path, i),
+                     ShowJson(value[i]) + " is out of range once its origin is added");
+        }
+        return place;
     }
 
     // The library stores non-negative integers as unsigned and negative ones as signed, so each
@@ -115,9 +132,11 @@
 };
 
 // The caller must have checked that `list` is an array, because it is indexed by number. An object
-// without euler or scale keeps the struct's defaults, no rotation and scale 1.
+// without euler or scale keeps the struct's defaults, no rotation and scale 1. Only the position
+// is written from `origin`; euler and scale are taken as they stand.
 std::vector<GarageUpgradeObjectInfo> ReadObjects(const Reader& reader, const json& list,
-                                                 const std::string& path, Ids& ids) {
+                                                 const std::string& path,
+                                                 const engine::Vector3& origin, Ids& ids) {
     std::vector<GarageUpgradeObjectInfo> objects;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = Index(path, i);
@@ -133,7 +152,8 @@
         info.model = reader.Name(reader.Required(value, at, "model"), Join(at, "model"));
         if (!reader.IsModel(info.model))
             reader.Fail(Join(at, "model"), "\"" + info.model + "\" is not a garage model");
-        info.position = reader.Vector(reader.Required(value, at, "position"), Join(at, "position"));
+        info.position =
+            reader.Place(reader.Required(value, at, "position"), Join(at, "position"), origin);
         if (auto it = value.find("euler"); it != value.end())
             info.euler = reader.Vector(*it, Join(at, "euler"));
         if (auto it = value.find("scale"); it != value.end()) {
@@ -148,18 +168,30 @@
     return objects;
 }
 
+// The garage-space point from which the positions inside `value`, a section or a step, are
+// written. The field is optional, and without it `outer` goes on holding. An origin is itself
+// written from `outer`, so a step's origin moves along with its section's.
+engine::Vector3 ReadOrigin(const Reader& reader, const json& value, const std::string& path,
+                           const engine::Vector3& outer) {
+    if (auto it = value.find("origin"); it != value.end())
+        return reader.Place(*it, Join(path, "origin"), outer);
+    return outer;
+}
+
 GarageUpgradeStepInfo ReadStep(const Reader& reader, const json& value, const std::string& path,
-                               Ids& ids) {
-    reader.OnlyFields(value, path, {"camera", "puff", "show", "hide"});
+                               const engine::Vector3& sectionOrigin, Ids& ids) {
+    reader.OnlyFields(value, path, {"origin", "camera", "puff", "show", "hide"});
     GarageUpgradeStepInfo step;
+    // Read first, since the camera, the puff and the shown objects are all placed from it.
+    const engine::Vector3 origin = ReadOrigin(reader, value, path, sectionOrigin);
     const std::string cameraPath = Join(path, "camera");
     const json& camera = reader.Required(value, path, "camera");
     reader.OnlyFields(camera, cameraPath, {"position", "euler"});
-    step.cameraPosition = reader.Vector(reader.Required(camera, cameraPath, "position"),
-                                        Join(cameraPath, "position"));
+    step.cameraPosition = reader.Place(reader.Required(camera, cameraPath, "position"),
+                                       Join(cameraPath, "position"), origin);
     step.cameraEuler =
         reader.Vector(reader.Required(camera, cameraPath, "euler"), Join(cameraPath, "euler"));
-    step.puff = reader.Vector(reader.Required(value, path, "puff"), Join(path, "puff"));
+    step.puff = reader.Place(reader.Required(value, path, "puff"), Join(path, "puff"), origin);
 
     // What a step hides must already stand before it: the start set or an earlier step.
     if (auto it = value.find("hide"); it != value.end()) {
@@ -178,32 +210,35 @@
     if (auto it = value.find("show"); it != value.end()) {
         if (!it->is_array())
             reader.Fail(Join(path, "show"), ShowJson(*it) + " is not an array");
-        step.show = ReadObjects(reader, *it, Join(path, "show"), ids);
+        step.show = ReadObjects(reader, *it, Join(path, "show"), origin, ids);
     }
     return step;
 }
 
 GarageUpgradeSectionInfo ReadSection(const Reader& reader, const json& value,
                                      const std::string& path, Ids& ids) {
-    reader.OnlyFields(value, path, {"basePrice", "start", "steps"});
+    reader.OnlyFields(value, path, {"basePrice", "origin", "start", "steps"});
     GarageUpgradeSectionInfo section;
     // Emptied so that a step cannot hide an object of another section. The file-wide set stays,
     // which keeps duplicates across sections an error.
     ids.section.clear();
     section.basePrice =
         reader.PositiveInt(reader.Required(value, path, "basePrice"), Join(path, "basePrice"));
+    // A section's origin is a plain garage-space point, hence the zero around it.
+    const engine::Vector3 origin = ReadOrigin(reader, value, path, engine::Vector3{0, 0, 0});
     // Read before the steps, so that even the first step may hide a start object. A section may
     // leave start out, but not steps.
     if (auto it = value.find("start"); it != value.end()) {
         if (!it->is_array())
             reader.Fail(Join(path, "start"), ShowJson(*it) + " is not an array");
-        section.start = ReadObjects(reader, *it, Join(path, "start"), ids);
+        section.start = ReadObjects(reader, *it, Join(path, "start"), origin, ids);
     }
     const json& steps = reader.Array(value, path, "steps");
     if (steps.empty())
         reader.Fail(Join(path, "steps"), "must hold at least one step");
     for (std::size_t i = 0; i < steps.size(); ++i)
-        section.steps.push_back(ReadStep(reader, steps[i], Index(Join(path, "steps"), i), ids));
+        section.steps.push_back(
+            ReadStep(reader, steps[i], Index(Join(path, "steps"), i), origin, ids));
     return section;
 }
 
